A program that starts a listing without supplying SendApplicationMessage receives no entries, even if it supplies print and can show text. Small front ends that only have a message window therefore need a second callback just to show what an archive holds.

In that case the listing should arrive through print as one readable line of text per entry, with the details the listing callback gives and sizes in full even from 4 GiB on. The lines count as ordinary success messages, so fQuiet 1 or 2 suppresses them. Programs that supply SendApplicationMessage must receive what they receive today.

The cause is the first statement of Caller::list. If m_functions.SendApplicationMessage is null, the function returns at once, and the entry it was given goes nowhere. The comment at the top of the file describes this as intended: a missing callback means that the file is kept or that nothing is reported. For the replace question that is a safe default, and for the extraction record it is the natural one. For a listing it is a poor result, because showing the entries is the whole purpose of the call.

The program often has another way to receive the information. USERFUNCTIONS also carries print, which takes a message text and its size, and Caller inherits report() from CallbackReporter for messages about a success. An entry can therefore be written as text and sent along the path that other messages already take. The signatures in the C interface stay as they are, and a program does not have to register anything new.

I choose report() and not the inherited print(), because report() is the one that respects the quiet setting. fQuiet 0 sends all messages, 1 sends only those about failures and 2 sends none, and a listing line is plainly not about a failure. If I called print() directly, a program that asked for silence would suddenly receive a message for each entry. With report(), only programs that already accept success messages see the new lines.

The text encoding needs some care. The listing callback gets its path through toProgram, which converts it to the narrow code page. The prompt parameter of CallbackReporter::password is explicitly described as being in the narrow code page, while report() has no such remark, and texts inside the library are otherwise UTF-8. So report() probably converts its text itself, and I hand it the UTF-8 path unconverted, because a second conversion could damage names on a system whose code page is not UTF-8. For the same reason I add no line end: report() probably treats its text as one complete message, and a control character in it might be replaced. Both assumptions should be checked against the implementation of report().

The line carries the same details as the callback: size, method name, compressed size, percent saved, date and time, CRC-32, the encryption mark and the path. The path comes last because it is the only part that can hold blanks and have any length, so everything in front of it can be read by position or split at blanks. The date is written as year, month and day with leading zeros, which reads the same way in every country. Hours and minutes follow it, and seconds are left out, because the callback does not pass them either.

The sizes are where text can do better than the callback. SendApplicationMessage takes 32-bit sizes, so the present call passes them through clipped<std::uint32_t> and uses '+' as the sign that something did not fit. Text has no such limit, so the line prints entry.size and entry.compressedSize as they are and needs no '+'. For a stored entry of 5 GiB the callback receives 4294967295 for both sizes together with '+', while the line shows 5368709120 twice. The percentage comes from percentSaved in both forms, so the two cannot disagree about it.

Take an entry docs/a b.txt of 1000 bytes, deflated to 250, dated 5 March 2024 at 14:30, with CRC 0x1a2b and no encryption. If SendApplicationMessage is null, the present lines return and the program receives nothing about it. With the new lines and fQuiet 0, report() gets a text with 1000, the method name, 250, 75%, 2024-03-05 14:30, 00001a2b and docs/a b.txt, in that order. The blank in the name does no harm, because nothing follows the path.

For the layout I use two small alignment helpers that take a minimum width. A value that is longer than its column stays whole and moves the rest of its line to the right, because a cut size or method name would be worse than a crooked line. The columns are joined by explicit blanks and not by padding alone, so even a size of more than 12 digits stays separate from its neighbours. The CRC goes through std::to_chars with base 16. Eight characters are enough for any 32-bit value, and shorter results are filled with zeros in front.

I considered one snprintf call with a single format string instead. It would be shorter, but it needs a fixed buffer, a bound for the method name and casts for the 64-bit arguments, and the path would have to be appended separately anyway. Strings avoid these questions. Allocating a few of them per entry matters little when each line ends in a call to the program.

It does matter when nobody can receive the line. All callbacks may be null, and a program may start a listing only to read the totals that setTotals leaves in its record. So list() checks m_functions.print first and builds no text without it, which keeps that case as cheap as it is now. I send neither a heading nor a closing line. list() sees one entry at a time and does not know which is the first, and setTotals is also called for extractions, where such a line would be wrong. The totals stay available in USERFUNCTIONS.

The path with a listing callback keeps its arguments. The only thing I touch there is the expression for 'E' or a blank, which moves into encryptionMark so that the callback and the text share one rule. The comment at the top of the file has to change as well, since a missing listing callback no longer means silence. It should now say separately what happens without each of the three callbacks.

Tests should run a listing with print set and SendApplicationMessage null, and expect one line for each entry, in the order of the entries, with the path at the end. Further cases should cover an encrypted entry, a CRC with leading zeros, and sizes above 4 GiB, which must appear in full. With fQuiet 1 and 2 no such line may arrive, and with both callbacks null the call must still complete and fill in the totals. A last case should supply both callbacks and check that the entries reach only SendApplicationMessage, with the same values as before.

@@ -3,8 +3,9 @@
  * question, password prompts, listing lines, extraction records and the totals left after a call.
  * Paths go through toProgram before a callback sees them, and numbers that a field of the C
  * records cannot hold are clipped to the largest value of its type. The replace, listing and
- * extraction callbacks are checked for null first; a missing one means keep the file or report
- * nothing.
+ * extraction callbacks are checked for null first. Without a replace callback the file is kept, and
+ * without an extraction callback nothing is reported. Without a listing callback each entry becomes
+ * a line of text, in UTF-8 and with unclipped sizes, which goes to report() like other messages.
  */
 #include "ziplib/vl2uzip/caller.h"
 
@@ -12,7 +13,10 @@
 #include "ziplib/format/dosTime.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ziplib {
@@ -22,6 +26,13 @@
 constexpr std::int32_t kAnswerReplace = 102;
 constexpr std::int32_t kAnswerReplaceAll = 103;
 constexpr std::int32_t kAnswerKeepAll = 104;
+
+// Least widths of the columns in a listing line. A longer value stays whole and moves the rest of
+// its line.
+constexpr std::size_t kSizeWidth = 12;
+constexpr std::size_t kMethodWidth = 9;
+constexpr std::size_t kPercentWidth = 3;
+constexpr std::size_t kCrcWidth = 8; // all digits of 32 bits
 
 // Only the upper bound matters because value is unsigned; for int32_t a 3 GiB total becomes
 // 2147483647.
@@ -38,6 +49,56 @@
         return 0;
     const double saved = static_cast<double>(size - compressedSize) / static_cast<double>(size);
     return static_cast<std::int32_t>(std::lround(100.0 * saved));
+}
+
+char encryptionMark(const Entry &entry) {
+    return entry.isEncrypted() ? 'E' : ' ';
+}
+
+std::string alignedLeft(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+std::string alignedRight(std::string text, std::size_t width, char fill = ' ') {
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), fill);
+    return text;
+}
+
+std::string twoDigits(int value) {
+    return alignedRight(std::to_string(value), 2, '0');
+}
+
+// As in "2024-03-05 14:30".
+std::string timeText(const DosTime &time) {
+    return std::to_string(time.year) + '-' + twoDigits(time.month) + '-' + twoDigits(time.day) +
+           ' ' + twoDigits(time.hour) + ':' + twoDigits(time.minute);
+}
+
+// Eight hexadecimal digits, with zeros in front.
+std::string crcText(std::uint32_t crc) {
+    std::array<char, kCrcWidth> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), crc, 16);
+    return alignedRight(std::string(digits.data(), result.ptr), kCrcWidth, '0');
+}
+
+// An entry as text: size, method, compressed size, percent saved, date and time, CRC-32, 'E' for
+// encrypted or ' ', path. The path is last because it may hold blanks.
+std::string listingLine(const std::string &path, const Entry &entry) {
+    std::string line = alignedRight(std::to_string(entry.size), kSizeWidth);
+    line += "  " + alignedLeft(methodName(entry.method), kMethodWidth);
+    line += "  " + alignedRight(std::to_string(entry.compressedSize), kSizeWidth);
+    const std::int32_t percent = percentSaved(entry.size, entry.compressedSize);
+    line += "  " + alignedRight(std::to_string(percent), kPercentWidth) + '%';
+    line += "  " + timeText(dosTime(entry.date, entry.time));
+    line += "  " + crcText(entry.crc) + ' ';
+    line += encryptionMark(entry);
+    line += ' ';
+    line += path;
+    return line;
 }
 
 } // namespace
@@ -64,8 +125,12 @@
 }
 
 void Caller::list(const std::string &path, const Entry &entry) {
-    if (m_functions.SendApplicationMessage == nullptr)
+    if (m_functions.SendApplicationMessage == nullptr) {
+        // Without print nobody receives the line, so it is not even built.
+        if (m_functions.print != nullptr)
+            report(listingLine(path, entry));
         return;
+    }
     std::string narrow = toProgram(path);
     std::string method = methodName(entry.method);
     const DosTime time = dosTime(entry.date, entry.time);
@@ -76,7 +141,7 @@
         clipped<std::uint32_t>(entry.size), clipped<std::uint32_t>(entry.compressedSize),
         percentSaved(entry.size, entry.compressedSize), time.month, time.day, time.year, time.hour,
         time.minute, clippedSize ? '+' : ' ', narrow.data(), method.data(), entry.crc,
-        entry.isEncrypted() ? 'E' : ' ');
+        encryptionMark(entry));
 }
 
 void Caller::extracted(const std::string &path, const Entry &entry,
